The nine JSON keys of the configuration record are written out as string literals twice, once where the record is read and once where it is written. Nothing ties the two spellings together. A typo or a rename on one side still builds, and the configuration dialog then receives a key that the reader does not recognise, or the other way round.

Please keep one spelling of each configuration key that both directions share, so a mismatch between them cannot slip in. The JSON text, key order, defaults, required keys and failure texts must stay as they are.

ConfigPayload has two descriptions of its JSON form. The table kConfigPayloadFields gives each key with its kind, its member and its treatment of absence, and the write_json overload for ConfigPayload gives the same nine keys again through member(). Both use bare literals, so "account_id" in the table and "account_id" in the writer agree only because somebody typed them alike.

This matters because the record makes a round trip. The page's dialog receives it from get_config and sends it back through save_config, where read_config_payload reads it. Unknown keys are skipped by the record reader, so a misspelled key is not reported as such. If the writer said "acount_id", the code would build and the page would receive that key. Sending the same object back would fail with the missing field text for `account_id`, which points at the reader although the writer is wrong. For an optional key such as "theme" there would be no failure at all, and the value would silently become none.

The cure is to name each key once and use that name in both places. I put nine constexpr char arrays in a small config_key namespace inside the anonymous namespace, so they stay private to this translation unit. A mistyped constant such as config_key::kAcountId is an undeclared identifier and stops the build. A deliberate rename becomes a change to one literal, which the table and the writer both follow.

The type of the constants is important. JsonWriter::member takes a JsonKey, whose consteval constructor accepts a reference to a char array and checks at build time that the text needs no escaping. A std::string_view constant would not convert to JsonKey, and going through key() instead would give up that check and the fast copy of a literal. A constexpr array at namespace scope has static storage, so the pointer that JsonKey keeps is still a valid constant. The same array converts to the std::string_view that required_field, defaulted_field and optional_field take, so one declaration serves both sides.

I also consider driving the writer from the table, which would remove the second list entirely. A FieldReader holds a key, a mode and a read function, but nothing that can write a member. I would need either a change to that shared template or a parallel table of write functions here, and the plain chain of member() calls is easier to follow than either. Keeping the chain also keeps the output order explicit, which the comment above the writer promises.

The behaviour must not move. Take a record with broker_type "demo", client_id 7, account_id "A1" and the other members at their initial values. The present writer gives {"broker_type":"demo","base_url":"","username":"","password":"","gateway_address":"","client_id":7,"account_id":"A1","allow_live":false,"theme":null}, and the new one gives the same text, because the literals and their order are the same. On the reading side, an object without "allow_live" but with the other required keys still fails with "missing field `allow_live`", since that text is built from the same key. The modes and kinds in the table stay as they are, so an absent "broker_type" still keeps the member's initializer.

One comment needs attention. The text above read_config_payload says that adding a key means adding a table entry, which is already incomplete, because the writer needs a member too, and with shared names it would leave out a further step. I reword it to list all three steps. The shared names do not protect against pairing a key with the wrong member, for instance kUsername with the base_url member. Both sides still state that pairing themselves, exactly as they do now.

A test that guards this should write a ConfigPayload in which every member has a distinct, non-default value, parse the text, pass it to read_config_payload and compare the members one by one, since the struct has no equality operator. That catches a wrong pairing on one side, which the compiler cannot. A second check should compare the exact text for a record with client_id and theme unset, which pins the spellings, the order and the two nulls. That check matters because a wrong literal in config_key would now affect both directions equally and pass a round trip unnoticed.

@@ -9,19 +9,33 @@
 using core::required_field;
 namespace kind = core::kind;
 
+// The configuration record's JSON keys, each spelled only here, so that what is written for the
+// dialog and what is read back from it cannot differ in a name.
+namespace config_key {
+inline constexpr char kBrokerType[] = "broker_type";
+inline constexpr char kBaseUrl[] = "base_url";
+inline constexpr char kUsername[] = "username";
+inline constexpr char kPassword[] = "password";
+inline constexpr char kGatewayAddress[] = "gateway_address";
+inline constexpr char kClientId[] = "client_id";
+inline constexpr char kAccountId[] = "account_id";
+inline constexpr char kAllowLive[] = "allow_live";
+inline constexpr char kTheme[] = "theme";
+}  // namespace config_key
+
 // Each entry ties one JSON key to a member and says how absence is handled: a required key that is
 // missing fails the read, a defaulted one leaves the member at its initializer (so an absent
 // "broker_type" stays "dxtrade"), and an optional one leaves it empty.
 inline constexpr core::FieldReader<ConfigPayload> kConfigPayloadFields[] = {
-    defaulted_field<kind::Text, &ConfigPayload::broker_type>("broker_type"),
-    required_field<kind::Text, &ConfigPayload::base_url>("base_url"),
-    required_field<kind::Text, &ConfigPayload::username>("username"),
-    required_field<kind::Text, &ConfigPayload::password>("password"),
-    defaulted_field<kind::Text, &ConfigPayload::gateway_address>("gateway_address"),
-    optional_field<kind::I32, &ConfigPayload::client_id>("client_id"),
-    required_field<kind::Text, &ConfigPayload::account_id>("account_id"),
-    required_field<kind::Bool, &ConfigPayload::allow_live>("allow_live"),
-    optional_field<kind::Text, &ConfigPayload::theme>("theme"),
+    defaulted_field<kind::Text, &ConfigPayload::broker_type>(config_key::kBrokerType),
+    required_field<kind::Text, &ConfigPayload::base_url>(config_key::kBaseUrl),
+    required_field<kind::Text, &ConfigPayload::username>(config_key::kUsername),
+    required_field<kind::Text, &ConfigPayload::password>(config_key::kPassword),
+    defaulted_field<kind::Text, &ConfigPayload::gateway_address>(config_key::kGatewayAddress),
+    optional_field<kind::I32, &ConfigPayload::client_id>(config_key::kClientId),
+    required_field<kind::Text, &ConfigPayload::account_id>(config_key::kAccountId),
+    required_field<kind::Bool, &ConfigPayload::allow_live>(config_key::kAllowLive),
+    optional_field<kind::Text, &ConfigPayload::theme>(config_key::kTheme),
 };
 inline constexpr core::RecordReader<ConfigPayload> kConfigPayloadReader{"struct ConfigPayload",
                                                                         kConfigPayloadFields};
@@ -46,19 +60,20 @@
 // "theme" appears as null.
 void write_json(core::JsonWriter& out, const ConfigPayload& value) {
   out.begin_object()
-      .member("broker_type", value.broker_type)
-      .member("base_url", value.base_url)
-      .member("username", value.username)
-      .member("password", value.password)
-      .member("gateway_address", value.gateway_address)
-      .member("client_id", value.client_id)
-      .member("account_id", value.account_id)
-      .member("allow_live", value.allow_live)
-      .member("theme", value.theme)
+      .member(config_key::kBrokerType, value.broker_type)
+      .member(config_key::kBaseUrl, value.base_url)
+      .member(config_key::kUsername, value.username)
+      .member(config_key::kPassword, value.password)
+      .member(config_key::kGatewayAddress, value.gateway_address)
+      .member(config_key::kClientId, value.client_id)
+      .member(config_key::kAccountId, value.account_id)
+      .member(config_key::kAllowLive, value.allow_live)
+      .member(config_key::kTheme, value.theme)
       .end_object();
 }
 
-// All reading rules come from the field table, so adding a key means adding a table entry.
+// All reading rules come from the field table. Adding a key means naming it in config_key, then
+// adding a table entry to read it and a member above to write it.
 core::ReadResult<ConfigPayload> read_config_payload(const core::JsonValue& value) {
   return core::read_record(value, kConfigPayloadReader);
 }
